The commands that make-demo-suite prints for the user do not always work when pasted into a shell. If a path in the "Run:" line or the `--rebuild` hint contains a space, a quote or another character that the shell interprets, the shell splits or alters it. The `--rebuild` hint also calls the tool by its bare name, which fails when the tool is run from a build folder outside PATH. Both commands should work as printed, whatever the folder is called. When the paths contain only ordinary characters, the "Run:" line should stay as it is today.

The tool ends by printing a command line that starts the program on the demo suite. When it keeps an existing suite, it also prints a command that would replace it. Both are meant to be copied into a shell, but both are built by putting raw strings into a `printf` format. `result.windowsDir`, the result of `KovaProgram()` and `request.dir` all go in exactly as they are, so the output is a correct command only when none of them contains a character that the shell treats specially.

Take a DIR that resolves to `/home/me/my demo`, with the program at `/home/me/build/kova`. The present code prints `Run: TARNWICK_WINDIR=/home/me/my demo/windows/ /home/me/build/kova`. A shell reads that as the assignment `TARNWICK_WINDIR=/home/me/my` in front of the command `demo/windows/`, so the demo never starts. The hint has the same problem: with `my demo` given as DIR it ends in `--rebuild my demo`, which passes two arguments where the tool expects one folder. A name such as `it's` is worse, because the shell then waits for a closing quote.

The hint has a second fault. It always says `make-demo-suite`, while the "Run:" line takes care to name the full path of a kova built near the tool. Someone who starts the tool from a build folder that is not on PATH gets a usable "Run:" line, but a rebuild command that ends in "command not found". `platform::ExecutablePath()` already returns the full path of the running program, and `KovaProgram` already relies on it, so the hint can use the same source.

For the quoting I want one small helper, `ShellWord`, that turns a string into a single shell word. Single quotes are the simplest form to get right, because a POSIX shell takes everything between them literally, including `$`, backslashes and newlines. The one character that cannot appear inside them is the single quote itself, so the helper closes the quotes, writes an escaped quote and opens them again. Wrapping the `%s` in double quotes in the format string would look cheaper, but `$`, backticks, backslashes and double quotes would still be interpreted. `std::quoted` has the same weakness, since it escapes only the delimiter and the backslash.

I do not want to quote every path. Most demo folders have plain names, and the "Run:" line for those is already correct, so it should not change for anyone who reads or matches it. `ShellWord` therefore returns the text untouched when it consists only of ASCII letters, digits and a short list of harmless punctuation. Anything outside that list gets quotes, including `~`, `=` and non-ASCII bytes. Some of those would be safe without quotes, but quoting them does no harm, and a short list of safe characters is easier to trust than a list of dangerous ones. An empty string becomes a pair of quotes, so that it still counts as a word.

With the helper in place, the first example prints `Run: TARNWICK_WINDIR='/home/me/my demo/windows/' /home/me/build/kova`. The quotes come directly after the equals sign, which a shell accepts in an assignment, and the program path needs none. For `/home/me/it's/windows/` the value becomes `'/home/me/it'\''s/windows/'`, which the shell reads back as the original path. For `/tmp/demo/windows/` the line is the same as before.

The hint becomes the tool's full path, then `--rebuild`, then DIR as the user typed it, with the path and DIR each passed through `ShellWord`. I keep DIR as typed because a relative folder still means the same place when the command is pasted into the same shell. If the path of the running program cannot be read, `OwnProgram` falls back to `make-demo-suite`, just as `KovaProgram` falls back to `kova`. This does change the hint's text even for plain folders, and that is the purpose of this part.

The messages that only report a location, such as "Demo suite kept as it is in", keep the raw path. They are sentences to read, and quotes there would only make the path harder to recognise. The comment at the top of the file should state that the printed commands can be pasted, so that someone who adds another one knows to use the helper.

A test has to run the built tool, because the helpers sit in the unnamed namespace. It should use a folder with a space and one with a single quote, pass the printed commands to `sh`, and check that the variable and the arguments arrive intact. It should also pin the unquoted "Run:" line for plain paths, and check that the hint from a second run starts with the tool's own path.

@@ -3,7 +3,9 @@
 // TARNWICK_WINDIR=DIR/windows runs the program on it. A suite already there is kept as it is, with
 // everything done in it since (prints, factsheet edits, settings); --handover then writes only the
 // hand-over file. --rebuild replaces the suite with a fresh one. It refuses a DIR that holds
-// anything but its own earlier output (it keeps a marker file there).
+// anything but its own earlier output (it keeps a marker file there). The commands it prints (to
+// run the program, to rebuild the suite) can be pasted into a shell as they stand, whatever
+// characters the paths in them hold.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,25 @@
     return 2;
 }
 
+// The text as one word of a shell command: unchanged when it holds only characters that no shell
+// treats specially, else in single quotes. A single quote cannot stand inside those, so each one
+// closes them, follows escaped, and opens them again.
+std::string ShellWord(const std::string& text) {
+    constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789/._-+,:@%";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
 // The kova program built beside this tool (the build folder's kova), else the bare name.
 std::string KovaProgram() {
     const std::filesystem::path self = platform::ExecutablePath();
@@ -33,6 +54,14 @@
          {self.parent_path() / "kova", self.parent_path().parent_path() / "kova"})
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
     return "kova";
+}
+
+// This tool, for a command that runs it again: its full path (it need not be on PATH), else the
+// bare name.
+std::string OwnProgram() {
+    const std::string self = platform::ExecutablePath();
+    if (self.empty()) return "make-demo-suite";
+    return self;
 }
 
 } // namespace
@@ -66,11 +95,13 @@
         std::printf("Demo suite rebuilt in %s\n", suite.c_str());
         break;
     case DemoSuiteAction::Kept:
-        std::printf("Demo suite kept as it is in %s (make-demo-suite --rebuild %s writes a fresh one)\n",
-                    suite.c_str(), request.dir.c_str());
+        std::printf("Demo suite kept as it is in %s (%s --rebuild %s writes a fresh one)\n",
+                    suite.c_str(), ShellWord(OwnProgram()).c_str(),
+                    ShellWord(request.dir).c_str());
         break;
     }
     if (request.handover) std::printf("Hand-over file written: %sZuviridi.txt\n", suite.c_str());
-    std::printf("Run: TARNWICK_WINDIR=%s %s\n", result.windowsDir.c_str(), KovaProgram().c_str());
+    std::printf("Run: TARNWICK_WINDIR=%s %s\n", ShellWord(result.windowsDir).c_str(),
+                ShellWord(KovaProgram()).c_str());
     return 0;
 }
